The tunnel option tests give the controller a catalogue that holds only the chosen server, so a controller that took any entry would still pass. They should run with several servers listed, and show that automatic mode refuses when the resolved server is missing from the catalogue.

`paid()` publishes a catalogue with a single entry, the one for `kServerID`, and in automatic mode it also sets `resolvedServerID` to that same identifier. With one entry, looking a server up by identifier and simply taking the first or the last entry give the same result. The refusal row for a server that no longer allows the profile has the same weakness: its catalogue holds only the refusing entry, so nothing else could wrongly stand in for it. There is also no row here for a resolved server that the catalogue does not list.

I put the neighbours into `paid()` itself and not into one extra test, because every test that calls it then runs against a realistic catalogue. The chosen server goes in the middle, so neither end of the list is the right answer. The `server(n)` helper from the controller's test support supplies the others. It gives them their own identifiers and names, and leaves the last field empty, as the chosen entry does, so they are servers that a careless lookup would accept.

Take a lookup that uses the front entry. Under the present line in `paid()` it finds `kServerID` and `test::kName`, which is correct by accident. Under the new lines it finds `uuid(1)` and "Server 1", which any check of the bound identifier or name exposes. Now take a lookup that uses the first entry allowing the profile. In the present refusal row the only entry has `false`, so this lookup finds nothing and refuses. With `server(1)` in front it finds a usable entry and builds options, and the row reports "built options".

Two further rows cover an absent server: one catalogue lists only the neighbours, and the other is empty. Both leave the scope and the stored profile from `paid()` alone, so the missing entry is the only broken condition. I expect `noAutomaticServer` for both, like the other rows, because the binding carries a server name that probably comes from the catalogue entry. The fixed-server case should not notice the neighbours, since its options carry a scope and no binding. The row with `false` keeps its comment, which is still true of the chosen entry.

@@ -33,7 +33,10 @@
     // the choice in resolvedServerID instead.
     if (!automatic) s.serverID = kServerID;
     c->session = s;
-    c->servers = std::vector<PaidServer>{{kServerID, test::kName, kNeravelConnect, std::nullopt, std::nullopt}};
+    // The chosen server stands between two others that would also accept the profile, so taking the
+    // first or the last entry instead of looking it up gives a wrong server.
+    c->servers = std::vector<PaidServer>{
+        server(1), {kServerID, test::kName, kNeravelConnect, std::nullopt, std::nullopt}, server(2)};
     if (automatic) c->resolvedServerID = kServerID;
     // This scope is the key under which the profile is stored next and under which tunnelOptions
     // looks it up again, so both must use the same value.
@@ -129,8 +132,16 @@
        [](VPNController& c, Harness&) {
          // The last field is false here, where paid() leaves it empty. Empty lets the server
          // accept the profile, false makes it refuse.
-         c.servers = std::vector<PaidServer>{{kServerID, test::kName, kNeravelConnect, std::nullopt, false}};
+         // The other servers still allow it, but must not stand in for the chosen one.
+         c.servers = std::vector<PaidServer>{
+             server(1), {kServerID, test::kName, kNeravelConnect, std::nullopt, false}, server(2)};
        }},
+      {"the catalogue lists only other servers",
+       [](VPNController& c, Harness&) {
+         // The resolved server, its scope and its stored profile all stay as paid() left them.
+         c.servers = std::vector<PaidServer>{server(1), server(2)};
+       }},
+      {"an empty catalogue", [](VPNController& c, Harness&) { c.servers = std::vector<PaidServer>{}; }},
       {"nothing stored", [](VPNController& c, Harness& h) { h.vault->discardPaid(*c.selectedScope); }},
       {"another launch request stored",
        [&](VPNController& c, Harness& h) { h.vault->savePaid(other, *c.selectedScope); }},
